The list header tests spell out the view's mouse calls by hand in most test bodies, repeating the button, the shift state and a bare 5 for the y position each time. One border click even writes out the same sequence that `headerClick` already performs. This makes it hard to see what matters in each step: the x, which button is pressed, and whether the mouse moved there first. Please make these mouse steps short and uniform, with the header's y stated in one place. The simulated events, their order and the existing checks must stay as they are.

The tests drive the header through three calls on the view: `MouseMove`, `MouseDown` and `MouseUp`. Each call takes an x and a y, a shift state and, for the button calls, a Qt button. Two fixture helpers, `headerClick` and `dragBorder`, bundle the common sequences, but they are built from raw calls themselves. Any test that needs only part of a sequence falls back to the full argument list.

Thirteen such raw calls stand in the test bodies. In a line like `view.MouseDown(Qt::RightButton, ssRight, 20, 5)`, the only facts of interest are that the right button goes down and that x is 20. The shift state follows from the button, and the 5 is always the same point inside the header. A reader still has to check all four arguments to be sure that nothing unusual is going on.

The bare 5 is the weakest part. Its meaning is explained only in the comment above `headerClick`, yet the value is repeated in `dragBorder` and in twelve of the thirteen raw calls. The thirteenth is the release at y 60, which is deliberately below the header. If the test font changed and the header band moved, somebody would have to find each 5 and decide whether it is a header position.

There is also a plain duplicate. The border test checks that a press and release at x 30 without a drag does not count as a resize, and it does so with a move, a left press and a left release, all at 30. That is exactly what `headerClick(30, 30)` sends, in the same order and with the same arguments. I can use the existing helper there, and the comment above the step still describes it correctly.

For the rest I want one small helper per mouse step: `hover` for a move with no button held, `press` and `rightPress` for the two buttons, and `release` for letting the left button go. All of them take the x and use a fixture constant, `kHeaderY`, for the y. `headerClick` and `dragBorder` then become short sequences of these steps, so each step's argument list exists once.

I considered extending `headerClick` with a button and a flag for whether to move first. That would fold more cases into one function, but a call with several bare arguments would be no clearer than the present raw calls. Some tests also need to check something between the press and the release, such as `PressedColumn()` being 0 after the press at x 20. Separate steps leave room for those checks, while one combined function would not.

The absence of a move has to be preserved. The left press at x 20, the press on the menu image at x 190 and the right presses come without a `MouseMove` directly before them. The view derives its border under the mouse from moves, so an additional move could change which state the press meets. I therefore keep `press` and `rightPress` free of any move and say so in their comments, instead of making them hover first for convenience.

The release below the header needs its own y. I give `release` a second parameter that defaults to `kHeaderY`, so ordinary releases name only the x and this case reads `release(20, 60)`. The comment above it already explains that y 60 is below the header. A separate helper for a single use would be excessive, and leaving this one call raw would make the press and its release look unrelated.

The move inside `dragBorder` is the one step that I leave as a direct call. It passes `ssLeft`, because the button is held while the border moves, and no other place does that. I only swap its 5 for `kHeaderY`. Giving `hover` an optional shift state would blur its meaning, since its point is precisely that no button is down.

Two examples show that the events do not change. Under the present lines, `dragBorder(110, 58)` sends a move to (110, 5) with an empty shift state, a left press at (110, 5) with `ssLeft`, a move to (58, 5) with `ssLeft` and a left release at (58, 5) with an empty shift state. With the new helpers it sends the same four calls with the same values. Likewise, `rightPress(150)` expands to `MouseDown(Qt::RightButton, ssRight, 150, 5)`, which is the call that the best-width test makes today before it expects `MenuColumn()` to be 2.

On the language side there is little to watch. `kHeaderY` is a `static constexpr int` member of the fixture, so it can serve as a default argument, and it is passed by value. The prefix follows the naming of constants such as `kVScrollWidth` in the view class. The helpers are protected members like the existing ones, and the bodies that `TEST_F` generates derive from the fixture, so they can call them directly. The comment above `headerClick` no longer has to explain the y, so that sentence moves to the constant.

No new test case is needed, because the existing checks pin down what matters here. The resize counter staying at 1 after `headerClick(30, 30)` covers the border click, the pressed column going from 0 to -1 covers the separate press and the release below the header, and the cursor and `ResizeColumn()` checks cover both hovers. The menu count of 1 after the presses at x 190, 20 and 80 covers the menu openings. I keep all of these expectations word for word, so an accidental change in what a helper sends should show up as a failure in the test that relies on it.

@@ -42,21 +42,43 @@
         }
         view.PreparePaint();
     }
-    // Moves to x before pressing, as in real use. y 5 lies inside the header, and a release at a
-    // different x is allowed.
+    // A y inside the header, which spans y 1 to 18. The mouse helpers below act at this height.
+    static constexpr int kHeaderY = 5;
+
+    // Moves the mouse to X with no button held.
+    void hover(int X)
+    {
+        view.MouseMove(TShiftState(), X, kHeaderY);
+    }
+    // Presses the left button at X, without moving there first.
+    void press(int X)
+    {
+        view.MouseDown(Qt::LeftButton, ssLeft, X, kHeaderY);
+    }
+    // Presses the right button at X, without moving there first.
+    void rightPress(int X)
+    {
+        view.MouseDown(Qt::RightButton, ssRight, X, kHeaderY);
+    }
+    // Releases the left button at X; pass Y to release outside the header.
+    void release(int X, int Y = kHeaderY)
+    {
+        view.MouseUp(Qt::LeftButton, TShiftState(), X, Y);
+    }
+    // Moves to X before pressing, as in real use. A release at a different x is allowed.
     void headerClick(int X, int ReleaseX)
     {
-        view.MouseMove(TShiftState(), X, 5);
-        view.MouseDown(Qt::LeftButton, ssLeft, X, 5);
-        view.MouseUp(Qt::LeftButton, TShiftState(), ReleaseX, 5);
+        hover(X);
+        press(X);
+        release(ReleaseX);
     }
     // Moves to the border at X, presses, drags to ToX and releases.
     void dragBorder(int X, int ToX)
     {
-        view.MouseMove(TShiftState(), X, 5);
-        view.MouseDown(Qt::LeftButton, ssLeft, X, 5);
-        view.MouseMove(ssLeft, ToX, 5);
-        view.MouseUp(Qt::LeftButton, TShiftState(), ToX, 5);
+        hover(X);
+        press(X);
+        view.MouseMove(ssLeft, ToX, kHeaderY);
+        release(ToX);
     }
     // Returns the cells of the given column in the current row order, joined by commas.
     QString firstColumn(int Column) const
@@ -105,10 +127,10 @@
     // x 150 falls in column 2, which no longer sorts.
     headerClick(150, 150);
     EXPECT_EQ(view.SortSpalte(), 1);
-    view.MouseDown(Qt::LeftButton, ssLeft, 20, 5);
+    press(20);
     EXPECT_EQ(columns.PressedColumn(), 0);
     // y 60 is below the header, so the release only drops the press.
-    view.MouseUp(Qt::LeftButton, TShiftState(), 20, 60);
+    release(20, 60);
     EXPECT_EQ(columns.PressedColumn(), -1);
     EXPECT_EQ(view.SortSpalte(), 1);
 }
@@ -122,7 +144,7 @@
     };
     columns.GetColumn(0)->MinWidth = 30;
     // x 52 is close enough to the border at 50 to pick column 0 for resizing.
-    view.MouseMove(TShiftState(), 52, 5);
+    hover(52);
     EXPECT_EQ(host.cursor, ListCursor::HorizontalSplit);
     EXPECT_EQ(columns.ResizeColumn(), 0);
     // Dragging to x 5 would leave 5 pixels, so the width is held at `MinWidth` 30. The variable
@@ -134,14 +156,12 @@
     EXPECT_EQ(host.cursor, ListCursor::Default);
 
     // A press and release on a border without a move fires nothing.
-    view.MouseMove(TShiftState(), 30, 5);
-    view.MouseDown(Qt::LeftButton, ssLeft, 30, 5);
-    view.MouseUp(Qt::LeftButton, TShiftState(), 30, 5);
+    headerClick(30, 30);
     EXPECT_EQ(resized, 1);
     EXPECT_EQ(columns.GetColumn(0)->Width, 30);
 
     // The last column's right border is never taken.
-    view.MouseMove(TShiftState(), 197, 5);
+    hover(197);
     EXPECT_EQ(columns.ResizeColumn(), -1);
     EXPECT_EQ(host.cursor, ListCursor::Default);
 }
@@ -150,11 +170,11 @@
 {
     view.HeaderMenu = true;
     // A left press on the menu image at the header's right end opens the menu.
-    view.MouseDown(Qt::LeftButton, ssLeft, 190, 5);
+    press(190);
     ASSERT_EQ(host.headerMenus.size(), 1);
     EXPECT_EQ(columns.PressedColumn(), -1);
     host.headerMenus.clear();
-    view.MouseUp(Qt::LeftButton, TShiftState(), 190, 5);
+    release(190);
 
     // Moves column 1's right border from 110 to 58, leaving it 8 pixels wide.
     dragBorder(110, 58);
@@ -162,7 +182,7 @@
 
     // A right press over column 0 opens the menu. The hidden column's entry is unchecked but
     // enabled, and the pressed column's entry is the default.
-    view.MouseDown(Qt::RightButton, ssRight, 20, 5);
+    rightPress(20);
     ASSERT_EQ(host.headerMenus.size(), 1);
     const int entry = menuEntry(HeaderMenuEntry::Kind::Column, 1);
     ASSERT_GE(entry, 0);
@@ -194,11 +214,11 @@
                                      + QStringLiteral("|y"));
     columns.GetColumn(1)->SetCaption(QString(130, u'C'));
     // On the variable column the width commands are off.
-    view.MouseDown(Qt::RightButton, ssRight, 150, 5);
+    rightPress(150);
     EXPECT_EQ(columns.MenuColumn(), 2);
     EXPECT_FALSE(columns.HeaderMenu()[1].Enabled);
     host.headerMenus.clear();
-    view.MouseDown(Qt::RightButton, ssRight, 80, 5);
+    rightPress(80);
     ASSERT_EQ(host.headerMenus.size(), 1);
     const QList<HeaderMenuEntry> &menu = columns.HeaderMenu();
     ASSERT_EQ(menu.size(), 7);
@@ -214,7 +234,7 @@
     // 149, 19 over its 130.
     columns.HeaderMenuClick(1);
     EXPECT_EQ(columns.GetColumn(1)->Width, 125);
-    view.MouseDown(Qt::RightButton, ssRight, 80, 5);
+    rightPress(80);
     columns.HeaderMenuClick(2);
     EXPECT_EQ(columns.GetColumn(1)->Width, 149);
 }
